When a tabbed screen fails to show a page, there is little to diagnose it with. The user reads "Kein Recht zur Anzeige von …" whether the page lacks a right or was never registered, and an unusable page index leaves the display area empty without a word. We want the application's diagnostic output to say why a page was refused, not shown or not built, and to flag doubtful page registrations. The normal course of registering tabs, applying rights and changing pages should be traceable on demand, but silent by default. Exceptions, their texts and what is shown stay the same.

The weakest point is the refusal in ShowPage by name. When a tab bar is registered and no tab text equals pageName, the code throws EPageControllerException with "Kein Recht zur Anzeige von %1.". That text names one cause, but the condition only establishes that no tab has this text. The page may be registered and have no tab, or no page of that name may have been registered at all. Whoever investigates the message has to find out by hand which of the two it was.

A concrete case is a controller whose tab bar has the single tab "Eins". Calling ShowPage("Drei"), where no such page was added, throws "Kein Recht zur Anzeige von Drei.". Calling ShowPage("Sichern"), where that page is registered with velmora::Right::Sichern and has no tab, throws the same sentence with the other name. With the new lines both calls still throw exactly those texts. The first one also warns that the page is not registered, while the second one warns with the page's index and the right code 1002. Both warnings list the captions of the tabs present.

The list of captions matters because pages and tabs are matched by text. If something alters a caption after the tab was added, a page the user may see is refused as well, and the right code alone would mislead. A right code of 0, which is KeinRecht, next to a slightly different caption in the list points straight at that cause. I therefore do not let the warning claim that a right is missing. It states the facts and leaves the conclusion to the reader.

An empty name is a related case. DlgMultiSitzung passes tcPages->tabText(0), and for a tab bar without tabs Qt returns an empty string. The exception then reads "Kein Recht zur Anzeige von .", which tells the user next to nothing. The warning prints the name in quotation marks and an empty list of tabs, so it is clear that there was no tab to choose from.

The second gap is ShowPage by index. It returns silently when pageIndex is below 0, when it is at or beyond m_pages.size(), or when the page has no factory. With three pages, ShowPage(7) leaves the display area empty, and the only trace is the recorded m_activePageIndex. With the new lines the same call returns just as before, but warns that index 7 is out of range for 3 pages. A page without a factory gets a warning of its own with its index and name, because that mistake lies in the registration and not in the call.

The index -1 needs different treatment. DlgMultiSitzung calls ShowPage(-1) on purpose, to show no page, so a warning there would report correct behaviour as a fault. I log that value at debug level only. ShowPage by name also ends in index -1 when no page has the name and the tab bar did not stop it, and that really is a mistake. The warning for it therefore belongs in the overload that still knows the name, and the index overload then adds just its debug line.

Building a page is the third place where information gets lost. The factory runs the page's constructor and its initialization, and an exception from there passes through ShowPage without any mention of the page. Callers probably put most of these errors into a message box through Guarded, where the page is not named either. I catch std::exception around the factory call, log the index, the name and exceptionText(e), and rethrow with a bare throw, so the caller receives the same exception object. At that moment m_activePage is still unset and m_activePageIndex already holds the new index, exactly as when the exception passes straight through.

Add deserves diagnostics too, because its two exceptions do not say which page broke the rule about icons. A warning just before each throw names the page and says how many earlier pages have no icon or have one. The method also silently accepts two things that cause trouble later: a name that is already taken, which a lookup by name resolves to the earlier page, and an empty factory. Both get a warning, and both stay accepted, since rejecting them would change what callers may do today. These checks come after the icon check, so they speak only of pages that are really added.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time without rebuilding. It is named velmora.pages and has QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. A rule such as velmora.pages.debug=true turns the trace on. Plain qDebug calls would either be always present or need a switch of our own. Writing the details into the exceptions was the other option, but those texts go to the user in German, and a right code or a list of tabs has no place in a message box.

The trace covers the points where the state of the controller changes. RegisterTabControl reports how many of the pages got a tab and their captions. UpdateRechte reports the tabs it created and the pages it withheld, each with its right code, which answers the question why a tab is missing before anybody tries to open it. Withheld pages are normal for a user with few rights, so that message is not a warning. Opening a page logs its index and name, and then how many milliseconds the factory took.

Closing a page logs m_activePageIndex and the class name of the window. The order is right for this: ShowPage calls freeActivePage before it stores the new index, so the member still belongs to the page that is going away. I considered also logging whether the page holds unsaved input, through GetDataInDlgIsDirty. That would run the page's own code while it is being closed, only for the sake of a log line, so I leave it out.

The refusal and the duplicate check both need the position of the first page with a given name, and ShowPage computes the same thing in a loop of its own. I put that search into one file-local function, so that the diagnostics cannot disagree with the lookup they describe. It returns the first match and -1 when there is none, which is what the loop yields today. The other two helpers are file-local as well, so the header and its users are untouched.

The cost is small. The qCDebug macro does not evaluate its arguments while the level is off, so the captions are not collected in normal operation. What always runs is the list of withheld names in UpdateRechte, the duplicate search in Add and an elapsed timer for each page built. With the handful of pages a screen has, none of these is noticeable.

A test should install a message handler and check the category and the type of the messages. It should pin down that an unregistered name and a registered page without a tab throw the same text but log different warnings, that an index beyond the last page warns, and that ShowPage(-1) logs no warning. A factory that throws should produce one warning with the page's name, and the same exception should reach the caller. A repeated name should warn while PageCount still grows by one. I would match on the page name and the code rather than on whole sentences, since the way Qt prints a string list differs between its major versions.

@@ -10,9 +10,49 @@
 #include "Framework/Base/Exceptions.h"
 #include "Framework/Screens/DlgBase.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps of a normal page change are debug output, off unless a logging rule such as
+// "velmora.pages.debug=true" enables it; requests that cannot be met are warnings.
+Q_LOGGING_CATEGORY(lcPages, "velmora.pages", QtInfoMsg)
+
+// The position of the first page with the name, -1 when there is none.
+int indexOfPage(const QList<TPageInfo>& pages, const QString& name)
+{
+  for (int i = 0; i < pages.size(); ++i)
+    if (pages[i].Name == name)
+      return i;
+  return -1;
+}
+
+// The captions of the tabs present, in their order.
+QStringList tabTexts(const QTabBar* tabs)
+{
+  QStringList texts;
+  for (int i = 0; i < tabs->count(); ++i)
+    texts << tabs->tabText(i);
+  return texts;
+}
+
+// Logs what is known of a page without a tab; the exception speaks of a missing right in any case.
+void logRefusal(const QString& pageName, const QList<TPageInfo>& pages, const QTabBar* tabs)
+{
+  const int index = indexOfPage(pages, pageName);
+  if (index < 0)
+    qCWarning(lcPages) << "Page" << pageName << "is not registered; tabs present:" << tabTexts(tabs);
+  else
+    qCWarning(lcPages) << "Page" << pageName << "at index" << index << "with right code"
+                       << velmora::Code(pages[index].RechtCode) << "has no tab; tabs present:" << tabTexts(tabs);
+}
+
+}  // namespace
 
 TPageController::~TPageController()
 {
@@ -32,6 +72,7 @@
   for (const TPageInfo& p : m_pages)
     if (p.RechtCode == velmora::Right::KeinRecht)
       addTab(p);
+  qCDebug(lcPages) << "Tab bar registered," << tabs->count() << "of" << m_pages.size() << "pages:" << tabTexts(tabs);
 }
 
 void TPageController::Add(const QString& name, TPageInfo::Factory dlgClass, const QIcon* image,
@@ -41,13 +82,21 @@
   if (image) {
     // Icons are all or none, decided by the first page: an icon after pages without one, or a page
     // without one after pages with icons, throws. So ImageIndex equals the page's position.
-    if (m_images.size() != m_pages.size())
+    if (m_images.size() != m_pages.size()) {
+      qCWarning(lcPages) << "Page" << name << "has an icon, earlier pages without one:" << m_pages.size();
       throw EPageControllerException(QStringLiteral("Die anderen Seiten haben kein Bild."));
+    }
     m_images << *image;
     page.ImageIndex = int(m_images.size()) - 1;
   } else if (!m_images.isEmpty()) {
+    qCWarning(lcPages) << "Page" << name << "has no icon, earlier pages with one:" << m_images.size();
     throw EPageControllerException(QStringLiteral("Diese Seite hat kein Bild."));
   }
+  const int earlier = indexOfPage(m_pages, name);
+  if (earlier >= 0)
+    qCWarning(lcPages) << "Page name" << name << "is already taken; a lookup by name finds index" << earlier;
+  if (!page.DlgClass)
+    qCWarning(lcPages) << "Page" << name << "has no factory and cannot be shown";
   m_pages << page;
   if (m_tabControl && rechtCode == velmora::Right::KeinRecht)
     addTab(page);
@@ -77,9 +126,14 @@
   const QSignalBlocker block(m_tabControl);
   while (m_tabControl->count() > 0)
     m_tabControl->removeTab(0);
-  for (const TPageInfo& p : m_pages)
+  QStringList withheld;
+  for (const TPageInfo& p : m_pages) {
     if (p.RechtCode == velmora::Right::KeinRecht || rights.HasRight(p.RechtCode))
       addTab(p);
+    else
+      withheld << QStringLiteral("%1 (%2)").arg(p.Name, QString::number(velmora::Code(p.RechtCode)));
+  }
+  qCDebug(lcPages) << "Rights applied, tabs:" << tabTexts(m_tabControl) << "withheld (right code):" << withheld;
 }
 
 TDlgBase* TPageController::ActivePage() const
@@ -91,6 +145,7 @@
 {
   if (m_activePage) {
     TDlgBase* page = m_activePage;
+    qCDebug(lcPages) << "Closing page" << m_activePageIndex << page->metaObject()->className();
     // The pointer is cleared before hide and delete, so code run during them sees no active page.
     m_activePage = nullptr;
     page->hide();
@@ -107,14 +162,15 @@
     // page is already gone when this throws.
     for (int i = 0; i < m_tabControl->count(); ++i)
       present = present || m_tabControl->tabText(i) == pageName;
-    if (!present)
+    if (!present) {
+      logRefusal(pageName, m_pages, m_tabControl);
       throw EPageControllerException(QStringLiteral("Kein Recht zur Anzeige von %1.").arg(pageName));
-  }
-  int index = -1;
-  for (int i = 0; i < m_pages.size() && index < 0; ++i)
-    if (m_pages[i].Name == pageName)
-      index = i;
+    }
+  }
+  const int index = indexOfPage(m_pages, pageName);
   // Without a tab bar an unknown name gives -1, which shows nothing.
+  if (index < 0)
+    qCWarning(lcPages) << "Nothing is shown, no page has the name" << pageName;
   ShowPage(index);
 }
 
@@ -124,9 +180,27 @@
   // The index is recorded even when it is out of range or has no factory, and then nothing is
   // shown.
   m_activePageIndex = pageIndex;
-  if (pageIndex < 0 || pageIndex >= m_pages.size() || !m_pages[pageIndex].DlgClass)
+  if (pageIndex < 0 || pageIndex >= m_pages.size() || !m_pages[pageIndex].DlgClass) {
+    // Callers pass -1 to show no page, so only the other cases are worth a warning.
+    if (pageIndex == -1)
+      qCDebug(lcPages) << "No page is shown";
+    else if (pageIndex < 0 || pageIndex >= m_pages.size())
+      qCWarning(lcPages) << "Nothing is shown, index" << pageIndex << "is out of range; pages:" << m_pages.size();
+    else
+      qCWarning(lcPages) << "Nothing is shown, no factory for page" << pageIndex << m_pages[pageIndex].Name;
     return;
-  TDlgBase* page = m_pages[pageIndex].DlgClass(m_owner, m_displayArea);
+  }
+  qCDebug(lcPages) << "Opening page" << pageIndex << m_pages[pageIndex].Name;
+  QElapsedTimer timer;
+  timer.start();
+  TDlgBase* page = nullptr;
+  try {
+    page = m_pages[pageIndex].DlgClass(m_owner, m_displayArea);
+  } catch (const std::exception& e) {
+    qCWarning(lcPages) << "Building page" << pageIndex << m_pages[pageIndex].Name << "failed:" << exceptionText(e);
+    throw;
+  }
+  qCDebug(lcPages) << "Page" << pageIndex << "built in" << timer.elapsed() << "ms";
   m_activePage = page;
   if (m_displayArea) {
     // On first use the display area gets a margin-free vertical layout, to which each page is
